In the colour picker, each arrow key press asks for a move of just one device pixel, so reaching a spot further away by keyboard takes many presses. Holding Shift with an arrow key should move ten device pixels instead; plain arrows keep their single-pixel precision.

In keyPressEvent, the four arrow cases emit moveRequested with a fixed delta of one device pixel and never look at the modifiers. Shift+Left therefore does exactly what Left does: both emit QPoint(-1, 0). That suits the last few pixels of an aim, but a target 200 device pixels away takes 200 key events. On a high-density screen this is worse, because at a ratio of 2 each event covers only half a logical pixel.

moveRequested already carries a QPoint, so a longer step needs no new signal and no change in the receiver. ScreenPicker adds the delta to the current target and passes the sum to setTarget, so a larger delta goes through the same path. I choose Shift as an explicit modifier rather than speeding up on key auto-repeat, since acceleration would make the landing pixel hard to predict. The step is ten device pixels, in the same unit as the present delta. A small helper beside the constants reads the modifier, so the four directions cannot drift apart.

With the change, Shift+Left emits QPoint(-10, 0) and Shift+Down emits QPoint(0, 10), while plain Left still emits QPoint(-1, 0). The helper tests the Shift flag alone instead of comparing the whole modifier set. A keypad arrow, which also carries the keypad modifier, therefore still gives 1 without Shift and 10 with it. Near an edge, a step of ten can ask for a position outside the image. A step of one can do that too, and setTarget probably clamps it, but that is worth confirming for the larger delta.

The comment above the arrow cases says that each key asks for one device pixel, so it has to mention Shift as well. A test should send each arrow with and without Shift and compare the emitted delta, including its sign and axis. One more case with Shift and the keypad modifier together would pin down the flag test.

@@ -18,6 +18,13 @@
 
 constexpr int kOffset = 24;      // loupe's distance from the pointer
 constexpr int kLabelHeight = 22; // hex text under the cells
+constexpr int kShiftStep = 10;   // device pixels per arrow key press with Shift held
+
+// How far one press of an arrow key asks to move, in device pixels. Only Shift matters: keypad
+// arrows carry a modifier of their own and step like the others.
+int arrowStep(const QKeyEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
 
 // Each channel becomes two hex digits, zero-padded and upper-case, with alpha dropped: qRgb(10,
 // 255, 0) gives "#0AFF00".
@@ -192,17 +199,17 @@
         emit pickRequested(nullptr);
         return;
     case Qt::Key_Left:
-        // Each arrow key asks for a move of one device pixel.
-        emit moveRequested(QPoint(-1, 0));
+        // Each arrow key asks for a move of one device pixel, or of kShiftStep with Shift held.
+        emit moveRequested(QPoint(-arrowStep(event), 0));
         return;
     case Qt::Key_Right:
-        emit moveRequested(QPoint(1, 0));
+        emit moveRequested(QPoint(arrowStep(event), 0));
         return;
     case Qt::Key_Up:
-        emit moveRequested(QPoint(0, -1));
+        emit moveRequested(QPoint(0, -arrowStep(event)));
         return;
     case Qt::Key_Down:
-        emit moveRequested(QPoint(0, 1));
+        emit moveRequested(QPoint(0, arrowStep(event)));
         return;
     default:
         // Other keys are ignored, so they go on to the parent.
